The EditorSession constructor does too many jobs in one body: it words the refusals for a missing editor or program, and it validates and measures the editor rectangle, writing out the same pairs of edges once to compare and again to subtract. The rule for whether the window closes by itself is also spelled twice, once in timeLimited and once, negated, in editorOpened, so the two can drift apart. Tidy this so the constructor reads as a short sequence and each rule is stated once. Results, messages and the order of checks must stay as they are.

The constructor of EditorSession mixes two levels of detail. At one level it is a sequence: check the plug-in, resolve the parameter indexes, set the program, power the effect, learn the editor's size. At the other it tests a flag bit, builds a sentence with a singular or plural ending, and does arithmetic on a rectangle filled in by the plug-in. To follow the sequence, a reader has to step over all of that, and the order is the part that matters most here.

The rectangle code also repeats itself. It compares rect->right with rect->left and rect->bottom with rect->top to reject an empty rectangle, and then it subtracts exactly the same pairs to get editorWidth and editorHeight. "Right is not greater than left" and "the width is not positive" are the same statement, so one pair of subtractions can serve both purposes.

The second duplication is about the window's lifetime. timeLimited() returns true when a picture is wanted or when options.afterMilliseconds has a value. editorOpened tests !takesPicture() && !options.afterMilliseconds before it prints the note about closing the window, which is the same condition negated by hand. The platform code uses timeLimited() to decide whether to pass a time limit. If a third reason for a limit ever appeared and only one of the two places learned about it, the host would tell a person to close a window that closes by itself.

For the size, I put a small EditorSize struct and a readEditorSize function in the unnamed namespace. The function sends OpEditorRect, takes the two differences if the plug-in supplied a pointer, and throws the existing "gives no editor size" sentence if either is not positive. EditorSize starts at 0 by 0, so a null pointer needs no refusal of its own: it simply leaves a size that the one test rejects. The pointer is still checked before it is dereferenced.

Some inputs show that the answers match. With left 0, right 400, top 0 and bottom 300, the present comparisons pass and the subtractions give 400 and 300; the new function computes 400 and 300 first, finds both positive and returns them. With left 100 and right 100, the present code throws because right <= left holds, and the new code throws because the width is 0. With left 10 and right 5, the new width is -5 and the result is again the throw. A null rect throws under both.

Replacing a comparison by the sign of a difference is only safe if the difference cannot overflow. The EditorRect coordinates are 16-bit, and the operands are promoted to int before the subtraction. The widest case, from -32768 to 32767, gives 65535, which a 32-bit int holds easily. The same promotion means the braced assignment to the struct's int members involves no narrowing.

The two refusals that depend only on the effect record go together into checkEditorAndProgram, which takes the record, the optional program and the quoted plug-in text. The missing editor is still tested first, so a plug-in that lacks both an editor and the requested program still gets the "has no editor" sentence. For program 3 on a plug-in 'demo' with 3 programs, both forms produce "no program 3: 'demo' has 3 programs"; with program 1 and a count of 1, both end in "has 1 program". When no program is requested, the second test is skipped, as it is now.

The call to checkEditorAndProgram stays ahead of paramIndexes, and readEditorSize stays after setPower(true). Both positions matter: the existing comments place the program check and the name lookup before the effect opens, and a request that is wrong in two ways must keep reporting the same problem first. The calls that set the program and power the effect remain in the constructor, because they are already single steps in the sequence, and wrapping them would only hide the order.

I keep the new functions free and local to this source rather than making them private members. Members would have to be declared in the class header, which every platform's editor command includes, and neither function needs the session itself. Passing the effect or record plus the plug-in text also makes plain what each one depends on. Since their signatures name std::optional and std::string, I include those standard headers directly instead of relying on them arriving through another header.

For the lifetime rule, editorOpened asks !timeLimited(). By De Morgan's law, that equals the present expression in all four combinations: the note is printed only when there is neither a picture nor a delay. With a delay of 2000 and no picture, for example, both forms stay silent. An explicit delay of 0 also counts as a limit in both, because each asks whether the optional holds a value and not what the value is. I add a comment in timeLimited() saying that the note depends on it, so anyone changing the rule knows the effect is wider than the timer.

Nothing a caller uses changes its name, signature or result. Useful tests would pin down the behaviour that has to survive: a normal rectangle, a null one, one with zero width and one with negative height; the program number equal to the count, with its exact sentence for one and for several programs; and the closing note for each combination of picture and delay. They should pass equally before and after this work, which is the point of it.

@@ -15,25 +15,55 @@
 #include "tools/plughost/png_encoder.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Used by milliseconds() only when no --after is given.
 constexpr std::int32_t PictureDelayMilliseconds = 500;
 
+// Stays 0 x 0, which is no usable size, until a plug-in gives a rectangle.
+struct EditorSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Throws HostError when the plug-in has no editor or lacks the requested program. Only the record
+// is read, so this can run before the effect is opened.
+void checkEditorAndProgram(const EffectRecord& record, const std::optional<std::int32_t>& program,
+                           const std::string& pluginText)
+{
+    if ((record.flags & EditorFlag) == 0)
+        throw HostError(pluginText + " has no editor");
+    // Programs are numbered from 0, so with 3 programs --program 3 is rejected here.
+    if (program && *program >= record.programCount)
+        throw HostError("no program " + std::to_string(*program) + ": " + pluginText + " has " +
+                        std::to_string(record.programCount) + " program" + (record.programCount == 1 ? "" : "s"));
+}
+
+// Asks the effect for its editor's rectangle; throws HostError when that gives no usable size.
+EditorSize readEditorSize(HostedEffect& effect, const std::string& pluginText)
+{
+    EditorRect* rect = nullptr;
+    // The plug-in fills rect with a pointer to its rectangle. For example, left 0, right 400, top 0
+    // and bottom 300 give a 400 x 300 editor.
+    effect.dispatch(OpEditorRect, 0, 0, &rect);
+    EditorSize size;
+    if (rect != nullptr)
+        size = {rect->right - rect->left, rect->bottom - rect->top};
+    // A null rectangle leaves 0 x 0, so it is refused here together with an empty one.
+    if (size.width <= 0 || size.height <= 0)
+        throw HostError(pluginText + " gives no editor size");
+    return size;
+}
+
 } // namespace
 
 EditorSession::EditorSession(const EditorOptions& editorOptions)
     : options(editorOptions), plugin("'" + editorOptions.plugin + "'"), hosted(editorOptions.plugin)
 {
-    const EffectRecord& record = hosted.record();
-    if ((record.flags & EditorFlag) == 0)
-        throw HostError(plugin + " has no editor");
-    // Programs are numbered from 0, so with 3 programs --program 3 is rejected here, before the
-    // effect is opened.
-    if (options.program && *options.program >= record.programCount)
-        throw HostError("no program " + std::to_string(*options.program) + ": " + plugin + " has " +
-                        std::to_string(record.programCount) + " program" + (record.programCount == 1 ? "" : "s"));
+    checkEditorAndProgram(hosted.record(), options.program, plugin);
     // Names are resolved and checked before the effect opens, but the values are only set in
     // editorOpened, once the panel shows them.
     indexes = paramIndexes(hosted, options.params, plugin);
@@ -42,14 +72,9 @@
         hosted.dispatch(OpSetProgram, 0, *options.program);
     hosted.setPower(true);
 
-    EditorRect* rect = nullptr;
-    // The plug-in fills rect with a pointer to its rectangle; null or empty means no usable size.
-    // For example, left 0, right 400, top 0 and bottom 300 give a 400 x 300 editor.
-    hosted.dispatch(OpEditorRect, 0, 0, &rect);
-    if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
-        throw HostError(plugin + " gives no editor size");
-    editorWidth = rect->right - rect->left;
-    editorHeight = rect->bottom - rect->top;
+    const EditorSize size = readEditorSize(hosted, plugin);
+    editorWidth = size.width;
+    editorHeight = size.height;
 }
 
 std::string EditorSession::windowTitle() const
@@ -64,12 +89,14 @@
     for (std::size_t i = 0; i < indexes.size(); ++i)
         hosted.setParam(indexes[i], options.params[i].value);
     // Only an open-ended window, with no picture and no --after, needs a note on how to end it.
-    if (!takesPicture() && !options.afterMilliseconds)
+    if (!timeLimited())
         out << "editor of " << plugin << " open; close its window to end\n" << std::flush;
 }
 
 bool EditorSession::timeLimited() const
 {
+    // editorOpened relies on this too: it prints its note on closing the window only when this is
+    // false.
     return takesPicture() || options.afterMilliseconds.has_value();
 }
 
